The exit confirmation has settable fadeInTime and fadeOutTime values, but a screen that should appear or vanish without a fade cannot be had by setting them to 0. With no fade-in time the question becomes active while its alpha is left at a meaningless or zero value, so the player may face a question that is not drawn. With no fade-out time, cancelling still waits for another update. Please make a time of 0 or less mean no fade: the question opens at full strength, and cancelling takes it away at once. Positive times must behave as they do today.

The confirmation keeps its two durations, fadeInTime and fadeOutTime, as public floats, with defaults of 0.4 and 0.2 seconds. That makes them look like settings, and 0 is the natural way to ask for no fade. The present Update does not support that value, because it divides the timer by the duration without checking whether there is anything to divide by.

For the fade-in, suppose fadeInTime is 0 and the first call is Update(16). The timer is still 0 when alpha is computed, so alpha becomes 0.0f / 0.0f, which is NaN. The timer then grows to 0.016, the test timer >= fadeInTime succeeds, and fadeState becomes 1. From then on neither assignment of alpha applies, since one belongs to fadeState 0 and the other to fadeState 2. The NaN therefore stays for as long as the question is shown.

A negative duration goes wrong more visibly. With fadeInTime at -1, the first step computes 0 / -1, which is negative zero, and 0.016 >= -1 ends the fade in the same step. The screen counts as shown while its alpha is zero, so SetColor receives a fully transparent colour and the rectangle in Draw gets no darkness. The question presumably still takes input, which leaves the player with a menu that seems to ignore them.

The fade-out is milder but still wrong. After a cancel with fadeOutTime at 0, fadeState is 2 and the timer is 0. The next Update computes 1 - 0 / 0, passes a colour made from NaN to SetColor, and only then removes the screen because the timer has reached 0. Someone who asks for no fade-out expects the question to go with the button press, not one step later. If fadeOutTime itself were NaN, the comparison would never succeed and the screen would never leave.

I want one definition of "no fade" that every place shares. A small file-local predicate, HasFade, returns fadeTime > 0.0f. It rejects 0 and negative values, and it also rejects NaN because that comparison is false. Any duration that passes is safe as a divisor. The alternative is to replace a zero duration with a tiny positive one, but then the first step would still compute an alpha of 0 and move to fadeState 1 with it, so the question would stay invisible.

For opening, I put the transition in a helper, ShowWithoutFadeIn, which acts only when fadeState is 0 and there is no fade-in. It sets alpha to 1, moves fadeState to 1, zeroes the timer and sets the matching colour. Update calls it before anything else. With fadeInTime at 0, Update(16) now leaves alpha at 1 and fadeState at 1, and UIWnd::Update(16) runs in that same step because the screen already counts as shown.

Draw calls the same helper. A screen can probably be added during another screen's update and then be drawn before its own first Update, and in that case alpha would still be 0 for one frame. A question without a fade-in should not begin with a frame in which it is missing. Changing state from Draw is slightly unusual, but the helper does nothing once fadeState has left 0, so it does not matter whether Draw or Update runs first. This is also why the helper sets the colour itself and does not rely on Update to do it.

For leaving, OnCommand still sets fadeState to 2 and the timer to 0 on cancel or escape. When there is no fade-out, it then takes the screen off the root immediately. RemoveScreen is documented as safe to call from a screen's own handlers: the window leaves the list at once and is destroyed when the root's current call returns, or immediately outside such a call. The code after the removal must therefore touch no member, and only return 1 follows it.

Update keeps its own removal path, because a screen can be in fadeState 2 without a fade-out time, for example when fadeOutTime is set to 0 after the fade has begun. There FadeOutAlpha gives 0 in place of a NaN, and FadeOutDone is true whatever the timer holds, so the screen leaves on that step. Both removals go through one helper, LeaveRoot, which keeps the existing check for a missing root. If no root exists at the cancel, nothing is removed then and the next Update tries again.

Positive durations must not change. With the default fadeInTime, two calls of Update(100) give alpha 0 and then 0.25, as they do now, since the division is the same expression. With the default fadeOutTime, the first step after a cancel still computes exactly 1 and a second step of 100 ms computes 0.5. The screen still leaves once the timer reaches 0.2. The end of the fade-in keeps its plain comparison, because only a positive fadeInTime can still be in fadeState 0 at that point. A short comment there says so, since otherwise the missing guard could look like an oversight.

The file's opening comment explains how OnCommand and Update share the fade, so it should also say what a duration of 0 or less means. The comment above Update has to mention the immediate opening, and the one in the cancel branch has to separate the counted fade from the immediate removal. Nothing needs declaring elsewhere, because the helpers are local to this file and use only public members of UIMenuExit.

A test should set fadeInTime to 0 and to -1, call Update once, and expect alpha 1 and fadeState 1. A second one should call Draw before any Update and expect the same state. For leaving, a test should put the screen on a root, set fadeOutTime to 0, send cancel, and check that the root no longer holds the screen without a further Update. It must not touch the screen afterwards, because it may already be destroyed. The default durations deserve a check beside these, so that the ordinary fade stays pinned to its present values.

@@ -4,6 +4,10 @@
  * a new fadeState, and Update moves the fade along and takes the screen off the root once it has
  * faded out. Update also sets alpha, from which come both the window colour and the darkness that
  * Draw lays over the screen beneath.
+ *
+ * A fade time of 0 or less means that there is no such fade. Without a fade-in the question stands
+ * at full alpha from its first step or drawing, and without a fade-out the cancelling command
+ * itself takes the screen off the root.
  */
 #include "menus/frontend/menu_main_exit.h"
 
@@ -22,6 +26,40 @@
 constexpr const char* kMainExitIni = "data/menu_main_exit.ini";
 // 0.55 of full black.
 constexpr float kMainExitDim = 140.25f;
+
+// Whether a fade takes any time. 0 and everything below it stand for no fade, and so does NaN,
+// because the comparison is false for it. A time that passes is safe to divide by.
+bool HasFade(float fadeTime) {
+    return fadeTime > 0.0f;
+}
+
+// The alpha of the fade-out at the timer: 1 at its start, 0 at its end, and 0 throughout when the
+// fade-out takes no time.
+float FadeOutAlpha(float timer, float fadeOutTime) {
+    if (!HasFade(fadeOutTime)) return 0.0f;
+    return 1.0f - timer / fadeOutTime;
+}
+
+// Whether the fade-out has ended. One that takes no time has ended whatever the timer holds.
+bool FadeOutDone(float timer, float fadeOutTime) {
+    return !HasFade(fadeOutTime) || timer >= fadeOutTime;
+}
+
+// Opens a question that has no fade-in. Update and Draw both call this, since either may be the
+// first to run; once the screen has left fadeState 0 it does nothing.
+void ShowWithoutFadeIn(UIMenuExit* screen) {
+    if (screen->fadeState != 0 || HasFade(screen->fadeInTime)) return;
+    screen->alpha = 1.0f;
+    screen->fadeState = 1;
+    screen->timer = 0.0f;
+    screen->SetColor(ScreenFadeColour(1.0f));
+}
+
+// Takes the screen off the root, if there is one. The root may destroy the screen at once, so the
+// caller uses nothing of it afterwards.
+void LeaveRoot(UIWnd* screen) {
+    if (UIAppRoot* root = GetAppRoot()) root->RemoveScreen(screen);
+}
 
 void DrawMainExitChild(UIWnd* screen, const char* name) {
     if (UIWnd* child = screen->FindChild(name)) child->Draw();
@@ -54,12 +92,14 @@
 }
 
 // While fading, alpha is taken from the timer before this step is added, so a fade-out begins at
-// exactly 1. The base class's update runs only while the screen is shown.
+// exactly 1. The base class's update runs only while the screen is shown, which without a fade-in
+// includes the first step.
 int32_t UIMenuExit::Update(int32_t ms) {
+    ShowWithoutFadeIn(this);
     if (fadeState == 0)
         alpha = timer / fadeInTime;
     else if (fadeState == 2)
-        alpha = 1.0f - timer / fadeOutTime;
+        alpha = FadeOutAlpha(timer, fadeOutTime);
     SetColor(ScreenFadeColour(alpha));
     if (g_pMusicManager) {
         g_pMusicManager->SetAmbientSound(nullptr);
@@ -67,14 +107,15 @@
     }
     timer += static_cast<float>(ms) * 0.001f;
     if (fadeState == 2) {
-        if (timer >= fadeOutTime) {
+        if (FadeOutDone(timer, fadeOutTime)) {
             timer = 0.0f;
             // Nothing of this object is used after the removal.
-            if (UIAppRoot* root = GetAppRoot()) root->RemoveScreen(this);
+            LeaveRoot(this);
         }
     } else if (fadeState == 1) {
         UIWnd::Update(ms);
     } else if (timer >= fadeInTime) {
+        // Only a fade-in that takes time gets here; any other was opened at the top.
         fadeState = 1;
         timer = 0.0f;
     }
@@ -82,8 +123,10 @@
 }
 
 // The main menu beneath stands still under the dimming; `text` and `windows` are drawn a second
-// time with the whole screen.
+// time with the whole screen. A question without a fade-in may be drawn before its first step, and
+// is opened here then, so that no frame goes by without it.
 int32_t UIMenuExit::Draw() {
+    ShowWithoutFadeIn(this);
     UIAppRoot* root = GetAppRoot();
     if (UIWnd* beneath = root ? root->ScreenBeneath(this) : nullptr) beneath->Draw();
     grDrawRect(0, 0, ScaleXInt(1024), ScaleYInt(768), ScreenDimColour(alpha, kMainExitDim));
@@ -111,6 +154,9 @@
             // Update removes the screen when the timer reaches fadeOutTime, so the fade has to
             // count from 0.
             timer = 0.0f;
+            // Without a fade-out there is nothing to wait for. As in Update, nothing of this
+            // object is used after the removal.
+            if (!HasFade(fadeOutTime)) LeaveRoot(this);
             return 1;
         }
     }
